The parameter ids of the two LFOs are spelled out separately in the binding code and again in the SYNC button handlers, so the pairing of LFO position and id is stated repeatedly. State it once, with every LFO control still driving the same parameter.

In bindModulatorsAndEffects I find eight calls for two LFOs: the same four bindings (rate, depth, shape and sync), written once with index 0 and "lfo_" ids and once with index 1 and "lfo2_" ids. The SYNC button's onClick makes the same choice again with a conditional on i. Nothing ties these spots together, so a slip in one index or id could leave a SYNC button switching one LFO while the knob beside it belongs to the other.

I put the ids into a small constant table, lfoIds, with one row per LFO, and let both the handler and the binding read from it. The obvious alternative is paramId, but it always inserts a number: paramId ("lfo", 1, "_rate") gives "lfo1_rate", while the first LFO's id is "lfo_rate". It also returns a temporary string, whose pointer is valid only during the call. The table holds string literals, so toggleNoteSync, which takes a const char*, still receives a pointer that stays valid for the life of the program.

For i = 0 the handler passes "lfo_sync" today, and lfoIds[0].sync is that same text; for i = 1 both forms give "lfo2_sync". In the binding, lfoRate[1] goes to "lfo2_rate" through the explicit call now and through lfoIds[1].rate afterwards. The one difference is the sequence of calls: the loop finishes the first LFO, including its shape and sync, before it starts the second. Within the sliders, the combo boxes and the note value knobs, the first LFO still comes before the second. The bindings are for separate parameters and controls, so I expect no visible effect from the interleaving.

The lambda keeps capturing i by value, and the table has namespace scope, so it needs no capture. A test should pin down that each of the eight controls moves its own parameter and leaves the other LFO's counterpart alone, and that each SYNC button changes only the sync parameter of its own LFO.

@@ -29,6 +29,12 @@
 {
     return juce::String (stem) + juce::String (number) + suffix;
 }
+
+// The parameter ids of each LFO, by its position in the control arrays. The first LFO's ids carry
+// no number, so paramId cannot build them.
+struct LfoIds { const char* rate; const char* depth; const char* shape; const char* sync; };
+constexpr LfoIds lfoIds[] = { { "lfo_rate", "lfo_depth", "lfo_shape", "lfo_sync" },
+                              { "lfo2_rate", "lfo2_depth", "lfo2_shape", "lfo2_sync" } };
 } // namespace
 
 //==============================================================================
@@ -201,7 +207,7 @@
         setupToggle (lfoSyncButtons[i], "SYNC", UiTheme::magenta);
         // The index is captured by value, so each button keeps its own parameter and its own
         // memory slot after the loop has ended: 0 gives "lfo_sync", 1 gives "lfo2_sync".
-        lfoSyncButtons[i].onClick = [this, i] { toggleNoteSync (i == 0 ? "lfo_sync" : "lfo2_sync", lfoSyncMemory[i]); };
+        lfoSyncButtons[i].onClick = [this, i] { toggleNoteSync (lfoIds[i].sync, lfoSyncMemory[i]); };
     }
     // The position in this list decides which parameter value a text stands for, so reordering it
     // would change what a choice selects. The other combo lists written out in these methods
@@ -477,14 +483,13 @@
 
 void CorvelleAudioProcessorEditor::bindModulatorsAndEffects()
 {
-    attachSlider ("lfo_rate", lfoRate[0]);
-    attachSlider ("lfo_depth", lfoDepth[0]);
-    attachSlider ("lfo2_rate", lfoRate[1]);
-    attachSlider ("lfo2_depth", lfoDepth[1]);
-    attachCombo ("lfo_shape", lfoShape[0]);
-    attachCombo ("lfo2_shape", lfoShape[1]);
-    bindNoteValueKnob ("lfo_sync", lfoSyncKnobs[0]);
-    bindNoteValueKnob ("lfo2_sync", lfoSyncKnobs[1]);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        attachSlider (lfoIds[i].rate, lfoRate[i]);
+        attachSlider (lfoIds[i].depth, lfoDepth[i]);
+        attachCombo (lfoIds[i].shape, lfoShape[i]);
+        bindNoteValueKnob (lfoIds[i].sync, lfoSyncKnobs[i]);
+    }
 
     // Read side by side with the label table in setupEffectSections: the three MIX labels stand
     // for chorus, delay and reverb, at positions 0, 3 and 7.
